The preference store repeats the same prepared-statement handling in several places. Storing, looking up, deleting and copying rows each spell out how a statement is rewound, bound and run, and they already differ: some clear the old bindings first and some do not. Stored text is turned into a string in three places, and just one of them allows for SQLite returning a null pointer. Please make these operations share one way of preparing, binding, running and reading text, so that a later correction is made once. Stored data, return values and error lines should stay as they are.

The store keeps three prepared statements, reached as `m_Db->upsert`, `m_Db->select` and `m_Db->remove`, and uses them again for every call. Reusing a prepared statement in SQLite always needs the same steps: reset it, bind its parameters, step it, and reset it again so that it does not stay active. `Upsert`, `Lookup`, `DeleteKey` and the row loop that copies from another file each write these steps out by hand.

The copies no longer agree. `Upsert` and the copying loop call `sqlite3_clear_bindings` after the first reset, while `Lookup` and `DeleteKey` do not. Today that is harmless, because those two bind only parameter 1 and do so on every call. It still makes a reader ask whether the difference is deliberate, and anyone adding a parameter to one of those statements has to know which variant was copied.

Reading text has the same problem with a sharper edge. `Lookup` tests the pointer from `sqlite3_column_text` before building a string from it. `GetString` and the `SQLITE_TEXT` case of the row description pass that pointer straight on with `sqlite3_column_bytes` as the length. Both handle columns reported as text, so a null pointer there probably means that SQLite has run out of memory. That is rare, but the three places should follow one rule, and the checked form is the right one.

I want four small helpers next to the `Statement` alias, where the rest of the file can use them. `Fresh` rewinds a kept statement, clears its bindings and returns the raw pointer. `BindText` binds a string by its length with `SQLITE_TRANSIENT`. `ColumnText` reads a text column by its length. `RunOnce` steps a statement that gives no rows, resets it, and says whether the step returned `SQLITE_DONE`. They are free functions taking SQLite types, so the class declaration does not change.

`ColumnText` returns a `std::string_view` rather than a `std::string`. The row description already works on a view and quotes only the first `k_MaxQuoted` characters, so an owning string would copy a long value merely to cut it short. The price is lifetime: the view is good only until the statement is stepped or reset. The two callers that need the text for longer, `Lookup` for the type name and `GetString` for the value, therefore build a `std::string` at once. The comment on the helper states the limit.

`Lookup` cannot use `RunOnce`. It needs the statement to stay positioned on the row while `take` reads the value, and when the step fails it calls `Fail` before the final reset. I keep its own step and its trailing `sqlite3_reset`, and share only the preparation, the key binding and the text reading. Bending `RunOnce` to cover this case would need a callback or a flag, and that would be harder to follow than the two calls it replaces.

I also considered a scope guard that resets the statement in its destructor. It would cover `Lookup` as well, but in `Upsert` and `DeleteKey` the reset would then happen after `Wrote` has run. At present the order is step, reset, `Wrote`, and `RunOnce` keeps exactly that order, because its result is an argument to `Wrote`. The error message is probably read from the connection while a failed write is being reported, so I would rather not move the reset across that point.

Another temptation is to drop the leading reset, since every normal path ends with one. I keep it inside `Fresh`. In `Lookup`, `take` is an arbitrary function, and if it throws, for instance on a failed allocation, the trailing reset is skipped. The next use then has to rewind the statement before binding, because SQLite refuses to bind to a statement that is still in the middle of a run.

Take storing the three bytes `A`, zero and 0xFF under `PlayerName`. At present `SetString` binds `value.data()` with the length 3, and `GetString` builds a string from the column pointer with the byte count 3. With the helpers, `BindText` passes the same pointer, length and `SQLITE_TRANSIENT`, and `ColumnText` yields a view of 3 bytes that `GetString` copies. The zero byte survives in both versions because neither relies on a terminator. The type parameter in `Upsert` keeps its direct call with -1 and `SQLITE_STATIC`, since it arrives as a terminated C string and needs no copy.

Take `DeleteKey("Xp")` next. Now it resets, binds the two-character key, steps, resets and passes `rc == SQLITE_DONE` to `Wrote`. Afterwards `Fresh` resets and also clears the old key, `BindText` binds `Xp`, and `RunOnce` returns true for `SQLITE_DONE`. If the step returns `SQLITE_BUSY` instead, `Wrote` receives false together with the same `deleting 'Xp' failed` text in both versions. The additional clearing cannot be observed, because parameter 1 is bound again immediately.

The copying loop deliberately ignores a row that the table refuses, such as one with a null in a required column. The insert then ends with a constraint error, and the loop goes on to the next row. `RunOnce` returns false there, and I keep the explicit `(void)` so that the comment above the call still describes what happens. The loop's own `rc` belongs to the reading statement and still decides the function's result. `Fresh` moves inside the loop because each row needs a rewound statement without the previous row's values.

The existing round trips should pass unchanged, and the fuzz harness already checks a `PlayerName` with an embedded zero byte. Beyond that, a test should store two keys in turn, delete one, and read both, so that a statement still carrying old bindings would show up. A second one should read a text row of the wrong type as an integer and compare the whole error line for a value longer than `k_MaxQuoted`. The null pointer from `sqlite3_column_text` is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -40,6 +40,34 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+/// A kept statement ready for its next run: rewound, and without the values of the last one.
+sqlite3_stmt* Fresh(const Statement& kept) {
+    sqlite3_stmt* s = kept.get();
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return s;
+}
+
+/// Binds text by its length (it may hold null characters); SQLite keeps its own copy.
+int BindText(sqlite3_stmt* s, int parameter, const std::string& text) {
+    return sqlite3_bind_text(s, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+/// The text in a column of the current row, by its length; empty when SQLite gives none.
+/// Good only until the statement is stepped or reset.
+std::string_view ColumnText(sqlite3_stmt* s, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (!text) return {};
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
+/// Runs a statement that gives no rows and rewinds it; true when it was carried out.
+bool RunOnce(sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE;
+}
+
 namespace fs = std::filesystem;
 
 bool HasSqliteHeader(const std::string& path) {
@@ -91,8 +119,7 @@
         value = "real " + Shortest(sqlite3_column_double(s, 1));
         break;
     case SQLITE_TEXT: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        std::string_view all(text, static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+        std::string_view all = ColumnText(s, 1);
         value = "text '" + SafeText::OneLine(all.substr(0, k_MaxQuoted)) + (all.size() > k_MaxQuoted ? "...'" : "'");
         break;
     }
@@ -252,16 +279,13 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(&source, "SELECT key, type, value FROM prefs", -1, &raw, nullptr) != SQLITE_OK) return false;
     Statement rows(raw);
-    sqlite3_stmt* insert = m_Db->upsert.get();
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
+        sqlite3_stmt* insert = Fresh(m_Db->upsert);
         for (int column = 0; column < 3; ++column)
             sqlite3_bind_value(insert, column + 1, sqlite3_column_value(rows.get(), column));
         // A row our table could not hold (a null where it needs a value) is left out; the others still count.
-        (void)sqlite3_step(insert);
-        sqlite3_reset(insert);
+        (void)RunOnce(insert);
     }
     return rc == SQLITE_DONE;
 }
@@ -348,28 +372,22 @@
 bool PreferenceStore::Upsert(const std::string& key, const char* type,
                              const std::function<int(sqlite3_stmt*)>& bindValue) {
     if (!m_Db) return Wrote(false, "storing '" + key + "' failed");
-    sqlite3_stmt* s = m_Db->upsert.get();
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt* s = Fresh(m_Db->upsert);
+    BindText(s, 1, key);
     sqlite3_bind_text(s, 2, type, -1, SQLITE_STATIC);
     bindValue(s);
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    return Wrote(rc == SQLITE_DONE, "storing '" + key + "' failed");
+    return Wrote(RunOnce(s), "storing '" + key + "' failed");
 }
 
 bool PreferenceStore::Lookup(const std::string& key,
                              const std::function<void(const std::string&, sqlite3_stmt*)>& take) const {
     if (!m_Db) return false;
-    sqlite3_stmt* s = m_Db->select.get();
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt* s = Fresh(m_Db->select);
+    BindText(s, 1, key);
     int rc = sqlite3_step(s);
     bool found = rc == SQLITE_ROW;
     if (found) {
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        take(t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, 0))) : std::string(), s);
+        take(std::string(ColumnText(s, 0)), s);
     } else if (rc != SQLITE_DONE) {
         Fail("reading '" + key + "' failed");
     }
@@ -421,8 +439,7 @@
     Lookup(key, [&](const std::string& type, sqlite3_stmt* s) {
         if (type != "string" || sqlite3_column_type(s, 1) != SQLITE_TEXT)
             return ReportRow(key, type, s, "which cannot be read as a string; read as absent");
-        const unsigned char* text = sqlite3_column_text(s, 1);
-        v = std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+        v = std::string(ColumnText(s, 1));
     });
     return v;
 }
@@ -443,7 +460,7 @@
 
 bool PreferenceStore::SetString(const std::string& key, const std::string& value) {
     return Upsert(key, "string", [&value](sqlite3_stmt* s) {
-        return sqlite3_bind_text(s, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return BindText(s, 3, value);
     });
 }
 
@@ -467,12 +484,9 @@
 
 bool PreferenceStore::DeleteKey(const std::string& key) {
     if (!m_Db) return Wrote(false, "deleting '" + key + "' failed");
-    sqlite3_stmt* s = m_Db->remove.get();
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    return Wrote(rc == SQLITE_DONE, "deleting '" + key + "' failed");
+    sqlite3_stmt* s = Fresh(m_Db->remove);
+    BindText(s, 1, key);
+    return Wrote(RunOnce(s), "deleting '" + key + "' failed");
 }
 
 bool PreferenceStore::DeleteAll() {
